The report text helpers only half understand UTF-8. A word beginning with "œ" keeps its small letter, and one beginning with "ÿ" comes out with "ß" in front. A label ending in the single character "…" keeps it before the value, although three typed dots are dropped. No-break spaces, usual in French, survive in proposed file names and can stand right beside an ordinary space. Capitalise Latin letters up to U+017F wherever the capital also takes two bytes, treat the ellipsis like dots, and turn both the normal and the narrow no-break space into plain spaces in file names.

Three helpers here work on UTF-8 text but know only part of it. `capitalised` handles ASCII and letters whose first byte is C3, `labelled` strips only the ASCII dot, and `proposedFileName` collapses only the ASCII space. The program speaks English and French, and French is where characters outside these sets turn up: "œ", the no-break space, and the ellipsis as one character. I treat this as one piece of work, because the cause is the same in all three places.

The worst case is in `capitalised`, because there the result is wrong rather than merely unchanged. The condition asks for a second byte of at least A0 that is not B7, and it has no upper bound. The comment says the branch covers à to þ, but "ÿ" is C3 BF and passes the test too. Subtracting 32 from BF gives 9F, and C3 9F is "ß". So a word that begins with "ÿ" gets a different letter in front.

The other gap is everything whose first byte is not C3. "œuvre" begins with C5 93, so neither branch applies and the word comes back as it went in. The capital "Œ" is C5 92, only one code point lower. The callers use `capitalised` for row heads, column heads and group titles, so such a word would probably stand in small letters beside others that are capitalised.

Excluding BF and adding a case for C5 93 would be the smallest repair. I prefer to decode the two bytes into a code point, ask for its capital, and encode the result again. Byte comparisons hide which letters are meant, and that is how the present condition came to disagree with its own comment. With code points, "ÿ" is U+00FF and its capital is U+0178, which no subtraction within the C3 range could ever reach.

Once code points are available, the whole block up to U+017F costs little more than "œ" alone. There, from U+0100 on, each capital except "İ" and "Ÿ" stands directly before its small letter. The small letter is odd from U+0101 to U+0137 and from U+014B to U+0177, and even from U+013A to U+0148 and from U+017A to U+017E. Testing the parity together with the range is enough, and a letter that is already a capital fails the test and stays as it is.

A few characters in that block have no capital of the same length. The dotless "ı" at U+0131 has the ASCII "I" as its capital, and the long "ſ" at U+017F has "S". Both would shorten the text by a byte. I leave them alone, so that the function only ever replaces bytes in place. U+0138 and U+0149 have no single capital at all, and the ranges already leave them out. Only U+0131 falls inside a range and needs a line of its own.

Malformed text must not get worse. The decoding step requires two bytes, a lead byte of the two-byte form and a proper continuation byte; otherwise it returns 0 and `capitalised` changes nothing. A sequence that passes but is no small letter, such as the sign of division or a no-break space, is encoded back to the same two bytes. Going through `unsigned char` also removes any dependence on whether `char` is signed. An empty string is still returned at once.

In `labelled`, `find_last_not_of` with a dot turns "Date..." into "Date", but it stops immediately at "Date…", since the last byte of that character is A6. With the value 2026-03-01 and an English pattern that puts a colon between the two, the result today is "Date…: 2026-03-01". With the new lines it is "Date: 2026-03-01", the same as for three typed dots.

I cannot simply add the ellipsis to the set given to `find_last_not_of`, because that function works on single bytes. It would then strip E2, 80 or A6 wherever one ends a label, and A6 is also the last byte of "æ". A small loop that removes either a dot or the whole ellipsis from the end is safe, and it copes with a mixture of both. A label made only of dots still becomes empty, now without relying on `npos + 1` wrapping to 0.

For `proposedFileName`, take "Lynx", a no-break space, an ordinary space and "2026". The predicate given to `std::ranges::unique` compares single bytes with the ASCII space, so it sees A0 followed by a space and keeps both. The name then shows two blanks in a row, which is exactly what the collapsing is there to prevent. With the no-break space turned into a plain one first, the two form a run and the name becomes "Lynx 2026".

A lone no-break space is replaced as well, and that is a visible difference I want. In a file name it has no typographic use, and it looks like an ordinary space while not matching one that is typed in a terminal or a search field. Only the proposed name changes, because the function works on its own copy of the words and the title of the report keeps its spacing.

The replacement has to come before the collapsing. I put it before `Module1::asFileName` too, so that this function never meets these characters. `Module1::withPlaceholder` already replaces all occurrences of a given text, so I use it with each of the two blanks as the placeholder instead of writing another search loop. Since the file now leans on `Module1` more heavily, it should include that header itself.

All signatures stay as they are, so no caller has to change. For ASCII letters and for à to þ, `capitalised` gives the same bytes as before, since their capitals are still 32 lower. Labels that end in plain dots also give the same result. Names without either no-break space go through the same two steps as today. The comment at the top of the file describes the range of letters, so it has to follow.

Tests should pin down "œuvre" to "Œuvre", a leading "ÿ" to "Ÿ", "é" to "É" as before, and "÷" and "ı" unchanged. One pair from each parity range is worthwhile, for example "ń" at U+0144 and "ž" at U+017E, together with their capitals, which must stay. For labels I would check "…", "..." and a mixture, and also a label ending in "æ". For file names, each no-break space should be checked alone and beside an ordinary one.

@@ -1,15 +1,19 @@
 /*
  * Small text helpers shared by the report builders. They cover labels with values, a capital first
- * letter (ASCII and the two-byte Latin letters of UTF-8), cell kinds, whole percentages and file
- * names. `keepBest` and `rankedRows` cut ranked tables down for paper. `addNotes` appends
+ * letter (ASCII and the Latin letters of UTF-8 up to U+017F), cell kinds, whole percentages and file
+ * names. The ellipsis character counts as dots at the end of a label, and no-break spaces count as
+ * blanks in a file name. `keepBest` and `rankedRows` cut ranked tables down for paper. `addNotes` appends
  * explanatory paragraphs after a counts table.
  */
 #include "report/ReportWords.h"
 
+#include "storage/Module1.h"
 #include "storage/Placeholders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace hooptab {
@@ -17,14 +21,63 @@
 namespace {
 
 constexpr std::string_view kNoLabel = "---"; // of a statistic of the user's own
+constexpr std::string_view kEllipsis = "…";  // one character of three bytes
+// The no-break space U+00A0 and the narrow one U+202F, both usual in French.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+constexpr char kSmallToLarge = 'a' - 'A'; // in ASCII, and from à to þ
+
+// Without the dots at its end, whether typed one by one or as an ellipsis. A label made only of dots
+// becomes empty.
+std::string_view withoutDots(std::string_view label) {
+  while (true) {
+    if (label.ends_with('.'))
+      label.remove_suffix(1);
+    else if (label.ends_with(kEllipsis))
+      label.remove_suffix(kEllipsis.size());
+    else
+      return label;
+  }
+}
+
+// The code point that the first two bytes of a text make in UTF-8; 0 for a text that begins otherwise.
+char32_t twoByteLetter(std::string_view text) {
+  if (text.size() < 2)
+    return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned tail = static_cast<unsigned char>(text[1]);
+  const bool isPair = (lead & 0xE0U) == 0xC0U && (tail & 0xC0U) == 0x80U;
+  return isPair ? (lead & 0x1FU) << 6U | (tail & 0x3FU) : 0U;
+}
+
+// The capital of a small letter from U+0080 to U+017F, where it takes two bytes as well; any other
+// code point as it is.
+constexpr char32_t capitalOf(char32_t letter) {
+  const auto isWithin = [letter](char32_t first, char32_t last) { return letter >= first && letter <= last; };
+  if (isWithin(0xE0, 0xFE) && letter != 0xF7) // à to þ, but for the sign of division
+    return letter - kSmallToLarge;
+  if (letter == 0xFF) // ÿ, whose capital stands far from it
+    return 0x178;
+  if (letter == 0x131) // the dotless i, whose capital is the I of ASCII
+    return letter;
+  // From U+0100 on a capital stands right before its small letter, which is odd in some ranges and
+  // even in the others.
+  const bool isSmall = letter % 2 == 1 ? isWithin(0x101, 0x137) || isWithin(0x14B, 0x177)
+                                       : isWithin(0x13A, 0x148) || isWithin(0x17A, 0x17E);
+  return isSmall ? letter - 1 : letter;
+}
+
+std::string withPlainSpaces(std::string words) {
+  for (const std::string_view space : kNoBreakSpaces)
+    words = Module1::withPlaceholder(words, " ", space);
+  return words;
+}
 
 } // namespace
 
 std::string labelled(std::string_view label, std::string_view value, const Texts& texts) {
-  // Strips trailing dots: "Date..." becomes "Date". A label made only of dots becomes empty, since
-  // npos + 1 wraps to 0.
-  const std::string_view bare = label.substr(0, label.find_last_not_of('.') + 1);
-  return withPlaceholders(texts.text(Text::SubjectAndWords), bare, value);
+  // "Date..." and "Date…" both become "Date".
+  return withPlaceholders(texts.text(Text::SubjectAndWords), withoutDots(label), value);
 }
 
 std::string labelled(Text labelText, std::string_view value, const Texts& texts) {
@@ -32,13 +85,15 @@
 }
 
 std::string capitalised(std::string words) {
-  constexpr char kSmallToLarge = 'a' - 'A';
   if (words.empty())
     return words;
   if (words[0] >= 'a' && words[0] <= 'z') {
     words[0] = static_cast<char>(words[0] - kSmallToLarge);
-  } else if (words.size() > 1 && words[0] == '\xC3' && words[1] >= '\xA0' && words[1] != '\xB7') {
-    words[1] = static_cast<char>(words[1] - kSmallToLarge); // à to þ in UTF-8, but for the sign of division
+  } else if (const char32_t letter = twoByteLetter(words); letter != 0) {
+    // Both bytes can change: ÿ is C3 BF, its capital C5 B8.
+    const char32_t capital = capitalOf(letter);
+    words[0] = static_cast<char>(0xC0U | capital >> 6U);
+    words[1] = static_cast<char>(0x80U | (capital & 0x3FU));
   }
   return words;
 }
@@ -66,8 +121,9 @@
 }
 
 std::string proposedFileName(std::string words) {
-  std::string name = Module1::asFileName(std::move(words));
-  // Collapses each run of spaces into a single space: "a   b" becomes "a b".
+  std::string name = Module1::asFileName(withPlainSpaces(std::move(words)));
+  // Collapses each run of spaces into a single space: "a   b" becomes "a b". No-break spaces are
+  // plain ones by now, so they count as part of a run.
   const auto rest =
       std::ranges::unique(name, [](char left, char right) { return left == ' ' && right == ' '; });
   name.erase(rest.begin(), rest.end());
